The path helpers in the translator rules each work out for themselves where the file name starts and where its extension starts. The rule that a dot in a folder name is not an extension is spelled out separately for replacing an extension and for the archive name, in two differently written conditions, and the PADS output text goes by its last four characters instead. A correction to one can easily miss the others. Please keep this rule in a single place that all these functions rely on. Every result must stay exactly as it is today, including for root files, names without an extension and dotted folders.

The weakness here is repetition of one small but easily mistaken rule. `qeDirectoryOf`, `qeFileNameOf`, `qeReplaceExtension` and `qeArchivePathFor` each call `find_last_of('/')`, and `qeBaseNameOf`, `qeReplaceExtension` and `qeArchivePathFor` each call `find_last_of('.')`. All of them answer the same two questions, namely where the file name begins and where its extension begins, and each one handles `npos` in its own way.

The delicate part is a dot inside a folder name. `qeReplaceExtension` accepts the dot when `slash == std::string::npos || dot > slash`. `qeArchivePathFor` states the opposite case, with `slash != std::string::npos && dot < slash`. `qeBaseNameOf` avoids the question by searching only the result of `qeFileNameOf`. These three forms agree today, but a reader has to prove that each time, and a later correction to one of them would leave the others behind.

`qePadsOutputForFormat` is a fourth variation. It returns short texts early, takes the last four characters and compares them with ".pcb" or ".asc". That is an extension check in another guise, and it even tests the length twice: after the `output.size() <= 3` return, the `output.size() >= 4` condition is always true.

I want one function that cuts a path and several short functions that put the pieces together. `SplitPath` returns a `PathParts` with `folder`, `stem` and `extension`. The folder keeps its last slash and the extension keeps its dot, so joining the three always gives the original text back. That property makes the callers easy to check, because no separator has to be guessed when a path is rebuilt.

I considered `std::filesystem::path`, since `qeArchivePathFor` already uses that library for its existence check. Its rules differ from the present ones, though. For ".brd" it reports a stem of ".brd" and no extension, while `qeBaseNameOf` finds the dot at position 0 and returns an empty string. Separators also depend on the platform there, whereas the comment at the top promises a split at '/' only. Results have to stay put, so a small splitter that follows the existing rule is the safer choice.

Another option is to build everything on `qeFileNameOf` and `qeDirectoryOf`, as `qeBaseNameOf` partly does. That fails for rebuilding paths, because `qeDirectoryOf` drops the final slash except in the root. A caller would then need to know whether to put a slash back, which is one more special case in place of the old ones. Keeping the slash inside `folder` avoids that.

Take "/v1.2/board" with the extension "asc". Today the last slash is at index 5 and the last dot at index 3, so the dot fails `dot > slash`, the whole path becomes the stem and the result is "/v1.2/board.asc". With the new code, `folder` is "/v1.2/", and the name "board" contains no dot, so `stem` is "board" and `extension` is empty. Joining folder, stem, "." and "asc" gives "/v1.2/board.asc" again, but without comparing two positions.

For the archive name, suppose "/out/board.zip" already exists and the stamp is "_200102235958". The present lines cut at the dot and give "/out/board_200102235958.zip". The new lines join "/out/", "board", the stamp and ".zip", which is the same text. When there is no extension, that piece is empty and the stamp simply lands at the end, so the separate return for that case is no longer needed.

I also want to move the time stamp out of `qeArchivePathFor` into `ArchiveStamp`. The function currently mixes the disk check, the clock, the formatting and the cutting of the path. With the stamp separate, the body reads as its rule: return the target when nothing exists there, otherwise join the pieces around the stamp. The existence check still comes first, so the clock is read only when a stamp is needed, as now.

`qeDirectoryOf` is the one function that must treat the slash specially. "/a.brd" has the folder "/", which has to stay, and "a.brd" has an empty folder, which has to stay empty. Removing the last character only when the folder is longer than one character covers both. For "//b" the folder is "//" and the result is "/", which matches the present `path.substr(0, slash)` with a slash at index 1.

Names with an odd dot deserve a look as well. "main." gives the stem "main" and the extension ".", so `qeBaseNameOf` still returns "main", and replacing the extension with "asc" still gives "main.asc". A path that ends in a slash has an empty stem and an empty extension, so `qeFileNameOf` still returns an empty string. A missing dot needs no branch for the stem, because `substr(0, npos)` is defined to take the whole name.

For `qePadsOutputForFormat`, comparing the extension with ".pcb" is equivalent to comparing the last four characters. If a text ends in ".pcb", its last dot is the fourth character from the end and no slash can follow it, so the extension is exactly ".pcb", and the reverse holds too. The bare text ".pcb" still becomes ".asc" in the ASCII format, and a text of three characters or fewer can match neither ending. The comparison stays sensitive to case, so "A.PCB" is returned unchanged.

Callers should notice nothing, because all signatures and results stay the same. The export workers chain `qeReplaceExtension` into `qeArchivePathFor`, and the dialogs pass typed locations through `qePadsOutputForFormat`, so both routes depend on that. The cost is a few extra short strings per call, which does not matter for names handled once per export or per dialog action. The new pieces sit in unnamed namespaces, which this code already uses for its local helpers, so nothing outside can come to depend on them.

A test should pin the shared rule through the public functions instead of through the splitter. Useful inputs are "/a.brd", "a.brd", "/v1.2/board", ".brd", "main." and a path that ends in a slash, each passed to the directory, file name, base name and extension functions. For the archive, an existing file without an extension inside a dotted folder is the interesting case, because the stamp must come at the very end. For the output text, ".pcb" and "A.PCB" mark the two limits of the match.

@@ -1,7 +1,8 @@
 /*
  * Turns names, paths and list texts into the forms the exports need, by string work and fixed
  * tables. Apart from the archive path, which looks at the disk and the clock, each result depends
- * on the arguments alone. Paths are split at '/' only, so a backslash counts as part of a name.
+ * on the arguments alone. SplitPath holds the one rule for cutting a path: at '/' only, so a
+ * backslash counts as part of a name.
  * The version and width lookups answer unknown input with a default instead of an error, so
  * callers get no sign of a mismatch.
  */
@@ -15,6 +16,37 @@
 #include "platform/clock.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// A path in three pieces that join back into exactly the same text: "/v1.2/main.v2.brd" is
+// "/v1.2/", "main.v2" and ".brd".
+struct PathParts {
+  // Through the last slash, that slash included. Empty when the path has none.
+  std::string folder;
+  // The file name up to its last dot, or all of it when it has none.
+  std::string stem;
+  // From the last dot of the file name, that dot included. Empty when the name has none, while
+  // "main." gives ".".
+  std::string extension;
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  parts.folder = path.substr(0, nameStart);
+  // Only the name is searched for the dot, as one before the last slash belongs to a folder:
+  // "/v1.2/board" has no extension.
+  const std::string name = path.substr(nameStart);
+  const size_t dot = name.find_last_of('.');
+  // Without a dot the count is npos, which takes the whole name.
+  parts.stem = name.substr(0, dot);
+  if (dot != std::string::npos) parts.extension = name.substr(dot);
+  return parts;
+}
+
+}  // namespace
 
 // Among the printable ASCII signs '#', '+', ',', '-' and '_' pass, and so do the space and bytes
 // from 0x80 up. The unsigned parameter keeps those high bytes from comparing as negative.
@@ -71,36 +103,31 @@
 
 // A file in the root keeps its slash: "/a.brd" gives "/", while "a.brd" gives an empty string.
 std::string qeDirectoryOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  std::string folder = SplitPath(path).folder;
+  // The closing slash goes, unless it is all there is.
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
 }
 
 std::string qeFileNameOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const PathParts parts = SplitPath(path);
+  return parts.stem + parts.extension;
 }
 
 std::string qeBaseNameOf(const std::string& path) {
-  const std::string name = qeFileNameOf(path);
-  const size_t dot = name.find_last_of('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return SplitPath(path).stem;
 }
 
 std::string qeReplaceExtension(const std::string& path, const std::string& extension) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder, so "/v1.2/board" with "asc" becomes
-  // "/v1.2/board.asc".
-  const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot)
-                                                                                                     : path;
-  return stem + "." + extension;
-}
-
-std::string qeArchivePathFor(const std::string& target) {
-  std::error_code ec;
-  // A failed check counts as no file there, and the target is returned unchanged.
-  if (!std::filesystem::exists(target, ec)) return target;
+  const PathParts parts = SplitPath(path);
+  return parts.folder + parts.stem + "." + extension;
+}
+
+namespace {
+
+// The platform clock's local time as "_yymmddhhmmss", with the leading underscore that sets it off
+// from the name.
+std::string ArchiveStamp() {
   const std::time_t now = static_cast<std::time_t>(plat::GetClock().UnixTimeMs() / 1000);
   std::tm local{};
   localtime_r(&now, &local);
@@ -109,10 +136,18 @@
   // prints as "31".
   std::snprintf(stamp, sizeof stamp, "_%02d%02d%02d%02d%02d%02d", local.tm_year % 100, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  const size_t slash = target.find_last_of('/');
-  const size_t dot = target.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return target + stamp;
-  return target.substr(0, dot) + stamp + target.substr(dot);
+  return stamp;
+}
+
+}  // namespace
+
+std::string qeArchivePathFor(const std::string& target) {
+  std::error_code ec;
+  // A failed check counts as no file there, and the target is returned unchanged.
+  if (!std::filesystem::exists(target, ec)) return target;
+  const PathParts parts = SplitPath(target);
+  // A name without an extension gets the stamp at its very end.
+  return parts.folder + parts.stem + ArchiveStamp() + parts.extension;
 }
 
 // The table is built on the first call and lives until the program ends, so references and text
@@ -179,10 +214,10 @@
 }
 
 std::string qePadsOutputForFormat(const std::string& output, bool ascii) {
-  if (output.size() <= 3) return output;
-  const std::string ending = output.size() >= 4 ? output.substr(output.size() - 4) : std::string();
-  if (ascii && ending == ".pcb") return output.substr(0, output.size() - 4) + ".asc";
-  if (!ascii && ending == ".asc") return output.substr(0, output.size() - 4) + ".pcb";
+  // Case counts, so "A.PCB" stays. A text of three characters or fewer can match neither ending.
+  const std::string extension = SplitPath(output).extension;
+  if (ascii && extension == ".pcb") return qeReplaceExtension(output, "asc");
+  if (!ascii && extension == ".asc") return qeReplaceExtension(output, "pcb");
   return output;
 }
 
